Backup retention works silently. An old backup or leftover temporary that cannot be deleted, a backup that fails its integrity check while retention looks for a good one, a damaged set that makes it spare an expired copy, and a failed sync of the folder all leave no trace. Report these with path and reason on standard error, except for files already gone. Which files are kept or removed must not change.

`Prune` learns about several problems and drops what it learned. Both loops that look for a backup passing `CheckMemoStore` declare a local `why`, let the check fill it and then discard it. The deletion loop uses the result of `::unlink` only to decide whether a path goes into `removed`. For leftover temporaries the result is ignored, and `SyncDirectory` is explicitly cast to `void`. If the folder becomes read-only, or a stored copy gets damaged, somebody looking at growing disk use or an odd set of backups has no clue to start from.

I want these facts on standard error, which is also where `Reason` already sends SQLite's own text. The obvious alternative is `DailyBackup::error`, but that field says why a backup failed, and pruning runs after the new backup is safely in place. Filling it there would turn a successful day into something that looks like a failure. Changing what `PruneBackups` returns would affect callers for a purely diagnostic need. The messages are in Chinese, because the reasons from `CheckMemoStore` and `fileio::ErrorText` are Chinese too.

Take an expired backup on a file system that has turned read-only. Today `::unlink` fails with `EROFS`, the path is missing from `removed`, and that is all. With the change the path is still missing from `removed`, and one line gives the path, `无法删除` and the text for `EROFS`. Now take `PruneBackups`, which probably passes an empty `checked`, with a damaged newest backup and a sound second one, both kept. Today the first check fails, `why` is lost and the loop moves on. Afterwards the first file gets a line with `why`, the second passes, and the loop stops exactly where it did before.

A few cases need care. `ENOENT` means that the file has already gone, perhaps through another run of the same retention, so it deserves no message, although it still does not count as removed. `errno` has to be saved before anything else can overwrite it. I do not print an `errno` for the failed sync, because `SyncDirectory` promises only a `bool`; the message states the consequence instead. The searches also keep their early exit, so a damaged copy older than the first good one is not examined and not reported. Checking every file just for a message would make pruning read far more data. When an expired copy is spared, a line says so, since otherwise its survival looks like a retention bug.

A test should capture standard error around `PruneBackups` with a damaged newest backup, and expect its path in the output and the same returned list as today. A second test could damage the whole kept set, leave one sound expired copy, and expect that copy to survive and be named. A deletion failure can be provoked with a folder without write permission, provided that the test does not run as root.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <thread>
@@ -106,6 +108,20 @@
   return keep;
 }
 
+// Retention's troubles go to standard error: the backup itself is made, so no message box tells
+// of them.
+void NoteProblem(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "备份：%s：%s\n", path.c_str(), text.c_str());
+}
+
+// Whether `path` was deleted by this call. A failure is noted, unless the file was gone already.
+bool DeleteOrNote(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT) NoteProblem(path, "无法删除：" + fileio::ErrorText(err));
+  return false;
+}
+
 // `checked` passed the integrity check a moment ago.
 std::vector<std::string> Prune(const std::string& storeFile, double today,
                                const std::string& checked) {
@@ -117,36 +133,44 @@
   bool keptGood = false;
   for (const BackupFile& b : all) {
     std::string why;
+    if (!keep.count(b.path)) continue;
     // The just-checked file is taken as good without a second integrity check.
-    if (keep.count(b.path) && (b.path == checked || CheckMemoStore(b.path, &why))) {
+    if (b.path == checked || CheckMemoStore(b.path, &why)) {
       keptGood = true;
       break;
     }
+    NoteProblem(b.path, "没有通过检查：" + why);
   }
   std::string spared;
   // Newest first, so `spared` becomes the newest non-kept backup that passes the check.
   for (const BackupFile& b : all) {
     std::string why;
     if (keptGood) break;
-    if (!keep.count(b.path) && CheckMemoStore(b.path, &why)) {
+    if (keep.count(b.path)) continue;
+    if (CheckMemoStore(b.path, &why)) {
       spared = b.path;
       keptGood = true;
+      NoteProblem(b.path, "应保留的备份都没有通过检查，因此留下这份过期的备份");
+    } else {
+      NoteProblem(b.path, "没有通过检查：" + why);
     }
   }
   std::vector<std::string> removed;
   for (const BackupFile& b : all) {
     if (keep.count(b.path) || b.path == spared) continue;
     // Only files actually deleted are reported as removed.
-    if (::unlink(b.path.c_str()) == 0) removed.push_back(b.path);
+    if (DeleteOrNote(b.path)) removed.push_back(b.path);
   }
   const std::string dir = BackupDirectory(storeFile);
   const std::string stem = Stem(storeFile);
   for (const std::string& name : fileio::ListDirectory(dir)) {
-    if (OldLeftover(dir, name, stem)) ::unlink((dir + "/" + name).c_str());
+    if (OldLeftover(dir, name, stem)) DeleteOrNote(dir + "/" + name);
   }
   // The directory is synced only when a backup went; deleting leftover temporaries alone does not
   // trigger it.
-  if (!removed.empty()) (void)fileio::SyncDirectory(dir);
+  if (!removed.empty() && !fileio::SyncDirectory(dir)) {
+    NoteProblem(dir, "目录同步失败，断电后已删除的备份可能重新出现");
+  }
   return removed;
 }
 
